PE_LooksLikePE accepts only complete reads, yet it copies both headers through a zero-filling read and then checks a separate flag to reject short ones. Simplify this so the completeness rule is stated once and easy to follow, with the same results for callers.

ReadAt imitates a reader that zero-fills past the end of the file, so it has two outcomes to report: whether the held bytes settle the answer, and through Whole whether the read was complete. PE_LooksLikePE has no use for the zero-filled case. It needs 64 bytes of DOS header and 4 bytes of signature that are really there, so each of its reads has to be followed by a test of Whole. Inside ReadAt, the comparison of End with File.Length also appears three times: for the early return, for the length to copy, and for Whole.

What PE_LooksLikePE really asks is whether a range lies within the held bytes. I put that question in a small static function, HasBytes, and let both functions use it. PE_LooksLikePE can then compare directly in File.Bytes, with no local buffers and no flag. Giving ReadAt a second variant that fails on short reads would also remove the flag, but it would still copy bytes only to compare them. ReadAt itself has to keep zero-filling, because its comment promises that behaviour.

The results stay the same because ReadAt returning true with Whole set means exactly that Offset + Size is at most File.Length, whatever WholeFile says. Take a complete file of 130 bytes that starts with "MZ" and gives 128 as the signature offset. Today ReadAt copies 2 bytes, zero-fills the other 2, returns true and clears Whole, so the answer is false. With HasBytes, 132 is compared with 130 and the answer is false before any signature byte is touched. At a length of 132, both forms compare the 4 signature bytes.

The offset must stay 64 bits wide in HasBytes, since a signature offset of 0xFFFFFFFF would otherwise wrap to a small end and pass. One internal difference is that ReadAt now sets Whole even when it returns false, which matters only to a caller that reads the flag after a failure. The tests already expect false for a 63-byte "MZ" input, and a signature cut off by the end of the bytes is the other boundary worth pinning down.

@@ -10,17 +10,22 @@
     return Start <= Key && Key <= End;
 }
 
+// Whether the bytes held cover all Size bytes at Offset. The offset is 64 bits
+// so that the end of the range does not wrap.
+static bool HasBytes(const PE_Bytes& File, uint64_t Offset, uint32_t Size) {
+    return Offset + Size <= File.Length;
+}
+
 // Copies Size bytes at Offset as a zero-filled read would give them; false
 // when the bytes held do not tell. *Whole: the read was not short.
 static bool ReadAt(const PE_Bytes& File, uint64_t Offset, uint32_t Size, uint8_t* Out, bool* Whole) {
     memset(Out, 0, Size);
-    uint64_t End = Offset + Size;
-    if (End > File.Length && !File.WholeFile) return false;
+    *Whole = HasBytes(File, Offset, Size);
+    if (!*Whole && !File.WholeFile) return false;
     if (Offset < File.Length) {
-        uint64_t Have = (End < File.Length ? End : File.Length) - Offset;
+        uint64_t Have = *Whole ? Size : File.Length - Offset;
         memcpy(Out, File.Bytes + Offset, size_t(Have));
     }
-    *Whole = End <= File.Length;
     return true;
 }
 
@@ -52,9 +57,8 @@
 }
 
 bool PE_LooksLikePE(const PE_Bytes& File) {
-    uint8_t Dos[PE_DOS_HEADER_SIZE], Signature[PE_SIGNATURE_SIZE];
-    bool Whole;
-    if (!ReadAt(File, 0, sizeof Dos, Dos, &Whole) || !Whole || Dos[0] != 'M' || Dos[1] != 'Z') return false;
-    return ReadAt(File, PE_Get32(Dos + PE_DOS_LFA_NEW), sizeof Signature, Signature, &Whole) && Whole &&
-           memcmp(Signature, "PE\0\0", 4) == 0;
+    if (!HasBytes(File, 0, PE_DOS_HEADER_SIZE) || memcmp(File.Bytes, "MZ", 2) != 0) return false;
+    uint32_t SignatureAt = PE_Get32(File.Bytes + PE_DOS_LFA_NEW);
+    return HasBytes(File, SignatureAt, PE_SIGNATURE_SIZE) &&
+           memcmp(File.Bytes + SignatureAt, "PE\0\0", PE_SIGNATURE_SIZE) == 0;
 }
